Looking for installed Java runtimes is slow when a candidate is broken. Each one is started with -version and may take up to 2 seconds before it is given up, and the next has to wait for it, so a few stuck installations delay the whole list by several seconds. On a machine with more than one processor, a stuck candidate should no longer hold up all the others. The result must stay as it is: same runtimes, same order, repeats dropped, at most 30. Detection must not flood the machine with Java processes, and the single server check must behave as before.

The delay comes from the loop in detectJava. It takes one candidate, resolves it, runs it with -version through runAndCapture under kDetectProbeLimit, and only then moves to the next one. That limit is 2 seconds, so every candidate that hangs adds 2 seconds to the total, and healthy candidates add their own start-up time on top. The app's Java API turns the returned list straight into JSON, so whoever asks for the list probably waits for all of this.

Most of that time is spent waiting for child processes, not computing in our own process. The probes do not depend on each other: one candidate's answer never changes how another is run. The only links between iterations are the set of resolved paths already seen and the count of runtimes found. If I separate those two from the running, the runs can overlap.

Shortening kDetectProbeLimit would be the smaller change, but it is the wrong one. It would make a stuck candidate cheaper by giving a slow but working Java less time, and that Java would then vanish from the list without a message. The cost would also still grow with each broken installation. I keep the limit at 2 seconds and let several probes share that wait.

Removing repeats has to happen before anything overlaps, because the rule is that the first candidate wins. I therefore do it in a first pass, distinctJavas, which walks the candidates in order on the calling thread, with the same findExecutable call and the same lower-cased comparison. It keeps the candidate as listed and not the resolved path, since the listed text is what gets run and stored. The one difference is that every candidate is now resolved up front, even those beyond the point where the cap would stop the search. That starts no process, so I accept it.

The cap of 30 needs more care. If I probed all distinct candidates and then cut the list, a folder full of JVMs would start programs that the present loop never starts. Instead, detectJava works in rounds, and each round takes only as many candidates as there are runtimes still missing. The sequential loop could not have stopped before the end of such a round either, because even if every probe succeeded it would need all of them. So exactly the same candidates are run as today.

With numbers: take 40 distinct candidates of which the first 5 fail and the rest work. The present loop runs 35 of them and returns 30. Under the new lines the first round probes 30 and finds 25, the second probes 5 and finds 5, and the search ends after the same 35 runs with the same 30 entries. The weak spot is a long tail of failures when only one runtime is missing, because those rounds then have a single member and run one after another. That takes no longer than today, and it needs about 30 working runtimes to occur at all.

Order is kept by giving each probe its own slot. probeTogether creates a vector of empty optionals as long as its input, and the probe for index i writes only element i. The order in which probes finish therefore has no influence on the result. Writing different elements of a vector from different threads is safe without a lock, and the slots are read only after every helper has ended. Each slot holds just the path and the first line, so long output from an odd program is not kept for the whole round.

How many run at once matters for correctness as well as for politeness. A -version run starts a whole Java, and too many of them on a small machine could slow each other until a good one misses its 2 seconds. I limit the number to the processor count, and to 8 on large machines. hardware_concurrency may return 0 when the count is unknown, so the value is clamped to at least 1, which simply gives the present one-by-one behaviour. The risk of contention is not zero, but tying the number to processors keeps it small.

For the threads I prefer std::async with std::launch::async over bare std::thread. An exception inside a helper is stored in its future and rethrown by get, where a bare thread would end the program. The destructor of such a future also waits for its task, so the references to the counter and the slots stay valid if the calling thread leaves early by an exception. The calling thread takes indices from the same atomic counter, so a round of one candidate creates no thread at all.

Starting a thread can fail with std::system_error. Detection should not fail for that reason, since the caller's own thread can do all the work. runTogether catches the error, keeps the helpers it already has, and carries on. In the worst case there are none, and the probes run in sequence as they do now.

checkJavaForServer contains the same run followed by the same test for a failed start or a non-zero exit. I would rather not have a second statement of what counts as a successful probe, so versionOutput now holds it and both callers use it. It returns the output, the error from runAndCapture, or the one from exitFailure. The check still passes kCheckProbeLimit, and it builds the same "Cannot run Java" sentence with the error's own code. The hosting code and the game job both rely on this check, so its text must not move. Detection ignores the error and leaves the candidate out silently, as before.

As an example, suppose three distinct candidates where the first two hang and the third prints openjdk version "17.0.2". Today the first two take 2 seconds each, so the third is not even started until about 4 seconds have passed. With at least three processors, all three now start together and the call ends after about 2 seconds. Both versions return one entry, the third candidate with that line as its version. With two processors the third starts when the first of the two is given up, so the wait is still roughly halved.

One assumption has to be checked outside this code: runAndCapture must be safe to call from several threads. The likely trap is a pipe end inherited by a child that another thread starts at the same moment, because the first reader would then not see the end of its output until that other child exits. The process layer probably closes its pipe ends on exec and restricts handle inheritance on Windows, since servers and games are started while other work goes on, but I want to confirm it before relying on it.

A test should pin the order first: a slow but working candidate listed before a fast one must still come first in the result. A second should list more than 30 working candidates with a few failing ones among the early entries and expect the first 30 that work. A third can use two hanging candidates and a good one and expect only the good one. I would not assert a tight elapsed time there, because the number of probes at once depends on the machine. The messages of checkJavaForServer for a missing program and for a non-zero exit deserve a check too, since that path now goes through the shared function.

@@ -1,18 +1,24 @@
 /*
  * Finds installed Java runtimes and judges their versions. Candidate paths come from JAVA_HOME,
  * then the system path, then one folder level under vendor or JVM folders. detectJava resolves
- * each candidate, drops repeats by resolved file, runs it with -version and keeps those that exit
- * with 0. The major version is read from the -version banner by a hand-written scanner, and
+ * the candidates and drops repeats by resolved file. It then runs the rest with -version, several
+ * at once, and keeps those that exit with 0, in the order of the candidates.
+ * The major version is read from the -version banner by a hand-written scanner, and
  * minimumJavaVersion maps a game version to the lowest major it needs. checkJavaForServer runs one
  * Java and compares these two numbers.
  */
 #include "play/java_runtime.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <chrono>
+#include <future>
 #include <optional>
 #include <set>
+#include <span>
+#include <system_error>
+#include <thread>
 
 #include "base/text.hpp"
 #include "base/unicode.hpp"
@@ -25,9 +31,12 @@
 
 using namespace std::chrono_literals;
 
-// The first constant caps how many runtimes detectJava returns. The two time limits bound each
-// -version run: a short one while detecting many candidates, and a longer one for a single check.
+// The first constant caps how many runtimes detectJava returns, and the second how many -version
+// runs it has going at the same time, however many processors there are. The two time limits bound
+// each -version run: a short one while detecting many candidates, and a longer one for a single
+// check.
 constexpr std::size_t kMaxRuntimes = 30;
+constexpr std::size_t kMaxProbesAtOnce = 8;
 constexpr auto kDetectProbeLimit = 2s;
 constexpr auto kCheckProbeLimit = 5s;
 
@@ -76,6 +85,37 @@
   return std::nullopt;
 }
 
+// How many of `count` probes run at once. Each probe starts a whole Java, so no more run together
+// than there are processors: otherwise they would slow each other down, and a good Java could miss
+// its time limit. An unknown number of processors reads as 0 and gives one probe at a time.
+std::size_t probesAtOnce(std::size_t count) {
+  std::size_t processors = std::thread::hardware_concurrency();
+  return std::min(count, std::clamp<std::size_t>(processors, 1, kMaxProbesAtOnce));
+}
+
+// Calls work(0) to work(count - 1), at most `atOnce` of them at the same time, and returns when all
+// have ended. The calling thread does its share, so `atOnce` of 1 starts no thread.
+template <class Work>
+void runTogether(std::size_t count, std::size_t atOnce, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  // Each thread takes the lowest index that nobody has taken yet, until none is left.
+  auto takeTurns = [&] {
+    for (std::size_t i = next++; i < count; i = next++) work(i);
+  };
+  // Declared after `next`: if an exception leaves this function, the futures wait for their
+  // threads before anything that those threads use is gone.
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < atOnce)
+      helpers.push_back(std::async(std::launch::async, takeTurns));
+  } catch (const std::system_error&) {
+    // No further thread can be started. The ones that we have, at least the calling one, do all
+    // the work.
+  }
+  takeTurns();
+  for (auto& helper : helpers) helper.get();
+}
+
 // A whole decimal number, or 0 when the text is not one.
 int wholeNumber(std::string_view s) {
   int v = 0;
@@ -112,6 +152,25 @@
   return found;
 }
 
+// The candidates that resolve to an executable, without repeats and in their order. Starts no
+// program.
+std::vector<std::string> distinctJavas(std::vector<std::string> candidates) {
+  std::vector<std::string> distinct;
+  std::set<std::string> seen;
+  for (auto& candidate : candidates) {
+    // Repeats are judged by the file that would run: on Windows "bin\java"
+    // runs "bin\java.exe".
+    auto resolved = platform::findExecutable(candidate);
+    if (!resolved) continue;
+    // Paths are compared lower-cased, so paths that differ only in ASCII case count as one
+    // runtime. The first candidate wins.
+    if (!seen.insert(base::text::toLowerAscii(base::pathToUtf8(*resolved))).second) continue;
+    // The candidate as listed, not the resolved file, is what gets run and stored.
+    distinct.push_back(std::move(candidate));
+  }
+  return distinct;
+}
+
 // Output with no newline is used whole.
 std::string firstLine(std::string_view output) {
   return base::text::trimSpace(output.substr(0, output.find('\n')));
@@ -120,6 +179,27 @@
 base::Error exitFailure(int code) {
   return base::Error(code < 0 ? "process ended by a signal"
                               : "exit status " + std::to_string(code));
+}
+
+// Runs `java` with -version and gives what it printed. A Java that cannot be run, is still running
+// after `limit`, or exits with a non-zero status is an error.
+base::Result<std::string> versionOutput(const std::string& java, std::chrono::milliseconds limit) {
+  auto run = platform::runAndCapture({java, "-version"}, limit);
+  if (!run) return std::unexpected(run.error());
+  if (run->exitCode != 0) return base::fail(exitFailure(run->exitCode));
+  return std::move(run->output);
+}
+
+// Probes all of `javas`, several at once. The answer for javas[i] is element i, whichever probe
+// ends first, and is empty when that probe failed.
+std::vector<std::optional<JavaRuntime>> probeTogether(std::span<const std::string> javas) {
+  std::vector<std::optional<JavaRuntime>> answers(javas.size());
+  // Each call writes only its own element, so the threads need no lock.
+  runTogether(javas.size(), probesAtOnce(javas.size()), [&](std::size_t i) {
+    auto output = versionOutput(javas[i], kDetectProbeLimit);
+    if (output) answers[i] = JavaRuntime{javas[i], firstLine(*output)};
+  });
+  return answers;
 }
 
 }  // namespace
@@ -161,23 +241,20 @@
 }
 
 std::vector<JavaRuntime> detectJava(const JavaSearchPlaces& places) {
+  const std::vector<std::string> javas = distinctJavas(javaCandidates(places));
   std::vector<JavaRuntime> found;
-  std::set<std::string> seen;
-  for (const auto& candidate : javaCandidates(places)) {
-    // Repeats are judged by the file that would run: on Windows "bin\java"
-    // runs "bin\java.exe".
-    auto resolved = platform::findExecutable(candidate);
-    if (!resolved) continue;
-    // Paths are compared lower-cased, so paths that differ only in ASCII case count as one
-    // runtime. The first candidate wins.
-    if (!seen.insert(base::text::toLowerAscii(base::pathToUtf8(*resolved))).second) continue;
-    // The candidate as listed, not the resolved file, is both run and stored.
-    auto run = platform::runAndCapture({candidate, "-version"}, kDetectProbeLimit);
+  std::size_t probed = 0;
+  // Each round probes only as many candidates as there are runtimes missing from a full list. So
+  // the list never grows past the cap, and no Java is started that a search one by one would not
+  // have started too.
+  while (probed < javas.size() && found.size() < kMaxRuntimes) {
+    std::size_t count = std::min(kMaxRuntimes - found.size(), javas.size() - probed);
+    auto answers = probeTogether(std::span(javas).subspan(probed, count));
     // A candidate that cannot be run, or exits with a non-zero status, is left out without a
     // message.
-    if (!run || run->exitCode != 0) continue;
-    found.push_back({candidate, firstLine(run->output)});
-    if (found.size() == kMaxRuntimes) break;
+    for (auto& runtime : answers)
+      if (runtime) found.push_back(std::move(*runtime));
+    probed += count;
   }
   return found;
 }
@@ -234,18 +311,13 @@
 
 base::Status checkJavaForServer(const std::string& java, std::string_view gameVersion) {
   int minimum = minimumJavaVersion(gameVersion);
-  auto run = platform::runAndCapture({java, "-version"}, kCheckProbeLimit);
-  std::optional<base::Error> runError;
-  if (!run)
-    runError = run.error();
-  else if (run->exitCode != 0)
-    runError = exitFailure(run->exitCode);
+  auto output = versionOutput(java, kCheckProbeLimit);
   // The longer message keeps the run error's own code.
-  if (runError)
-    return base::fail(base::Error("Cannot run Java (" + java + "): " + runError->text() +
+  if (!output)
+    return base::fail(base::Error("Cannot run Java (" + java + "): " + output.error().text() +
                                       ". Install Java or select java.exe in server settings",
-                                  runError->code()));
-  auto major = javaMajorFromOutput(run->output);
+                                  output.error().code()));
+  auto major = javaMajorFromOutput(*output);
   if (!major) return std::unexpected(major.error());
   // A minimum of 0 means no requirement, so any version that can be read passes.
   if (minimum > 0 && *major < minimum) {
